The settings file contract says that when a section or key appears twice, the first one counts for both reading and writing. The duplicate write test only covers a repeated section whose first copy lacks the key, and it never reads the value back. Please cover repeated keys too, including first copies that are empty or spelled in another case, so a saved setting cannot silently fail to stick.

The contract in the header for findIniValue and withIniValue is that the first of two equal sections or keys counts for reading and for writing, with names compared case-insensitively. The two functions have to agree on this. If the writer touches a later copy while the reader takes the first, the user saves a setting and gets the old value back, and no error appears anywhere.

The present write test for duplicates uses one text, "[Dravex]\na=1\n[Dravex]\nb=2\n", and sets b to 3. The first section has no b, so the test only shows that the new line goes into the first section. It says nothing about two lines with the same key. Take "[Dravex]\nb=1\nb=2\n" as an example: a writer that replaced the last matching line would give "[Dravex]\nb=1\nb=3\n", reading would still return "1", and the present test would pass. With the new cases that text must become "[Dravex]\nb=3\nb=2\n", and reading b from the result must give "3".

The read test is stronger, because its text repeats view inside one section and keeps status in the second section only. Still, both view lines have the same spelling and both have a value. A reader that preferred an exact spelling would return "0" for view in "[Dravex]\nVIEW=1\nview=0\n", and one that skipped empty values would return "a.dvx" for File1 when an empty File1 line stands first. Either slip passes the duplicate checks as they are. The contract gives "1" and an empty string, so I pin those two results, plus a section whose first copy is spelled DRAVEX and which holds the same key as the second.

For writing I prefer a small table with a loop over a separate test for each text, since every case sets b to 3 in Dravex and differs only in the text. The existing text stays as the first row, so nothing that is checked today is lost. Each row compares the whole resulting text, which proves that the later copy is left alone, and then reads b back, which ties the writer to the reader. Reading back alone would not be enough: a writer that changed both copies would also return "3". The test name has to mention keys as well, because it then covers both kinds of duplicate.

The row with "B=1" before "b=2" expects "B=3", because the header promises that a replaced line keeps the key's spelling from the file. Likewise the DRAVEX header must stay as it is spelled. I expect the program to satisfy all of this already, since each result follows from the documented rules, so only the tests need to change. Each row streams its starting text into the failure message, so a broken row can be identified.

@@ -56,6 +56,10 @@
     const char* text = "[Dravex]\nview=1\nview=0\n[dravex]\nstatus=1\n";
     EXPECT_EQ(findIniValue(text, "Dravex", "view"), "1");
     EXPECT_FALSE(findIniValue(text, "Dravex", "status").has_value());
+    // Also when only a later one has the spelling asked for, or a value.
+    EXPECT_EQ(findIniValue("[Dravex]\nVIEW=1\nview=0\n", "Dravex", "view"), "1");
+    EXPECT_EQ(findIniValue("[DRAVEX]\nview=1\n[Dravex]\nview=0\n", "Dravex", "view"), "1");
+    EXPECT_EQ(findIniValue("[Dravex]\nFile1=\nFile1=a.dvx\n", "Dravex", "File1"), "");
 }
 
 TEST(IniLookupRules, EmptyValueIsPresentButEmpty) {
@@ -129,9 +133,25 @@
     EXPECT_EQ(findIniValue("[Dravex]\nview=0\r", "Dravex", "view"), "0");
 }
 
-TEST(IniWrite, WritesIntoFirstOfDuplicateSections) {
-    EXPECT_EQ(withIniValue("[Dravex]\na=1\n[Dravex]\nb=2\n", "Dravex", "b", "3"),
-              "[Dravex]\na=1\nb=3\n[Dravex]\nb=2\n");
+// The writer must pick the same duplicate as the reader, or a value that
+// was just written would not read back.
+TEST(IniWrite, WritesIntoFirstOfDuplicateSectionsAndKeys) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"[Dravex]\na=1\n[Dravex]\nb=2\n", "[Dravex]\na=1\nb=3\n[Dravex]\nb=2\n"},
+        {"[DRAVEX]\nb=1\n[Dravex]\nb=2\n", "[DRAVEX]\nb=3\n[Dravex]\nb=2\n"},
+        {"[Dravex]\nb=1\nb=2\n", "[Dravex]\nb=3\nb=2\n"},
+        {"[Dravex]\nB=1\nb=2\n", "[Dravex]\nB=3\nb=2\n"},
+        {"[Dravex]\nb=\nb=2\n", "[Dravex]\nb=3\nb=2\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string after = withIniValue(c.before, "Dravex", "b", "3");
+        EXPECT_EQ(after, c.after) << c.before;
+        EXPECT_EQ(findIniValue(after, "Dravex", "b"), "3") << c.before;
+    }
 }
 
 TEST(IniWrite, RoundTripsEveryKeyWrittenIntoTheSameText) {
